With the input low-pass filter on, an input sample taken at or before the moment of that channel's previous sample comes back unfiltered, and the filter loses its memory. Such samples should stay filtered, so that a recording gets no stray jumps.

`input` keeps one filter per side and steps it by the time since the last sample on that side. The condition that starts the filter afresh covers three cases: the filter is off, it is not yet primed, or `t_ns <= filter.last_ns`. The first two are right, because there is no usable memory. In the third the filter does have a valid output, yet the code resets it to the raw `heard` value and returns that value. This can happen in real time: direct input asks for its sample at `program_now_ns()`, which may lie behind the host's time, while DMA input has probably already sampled closer to the present.

Take a 3200 Hz cutoff, a filter output of 20, `last_ns` at 1000000, and a sample of 255 asked for at 999000. At present the call returns 255 and the memory becomes 255. If the input is 20 again 100000 ns later, the coefficient is about 0.668 and the call returns 98. With the step held at zero, the first call returns 20 and so does the second.

I therefore restrict the reset to the filter being off or unprimed, and limit the elapsed time to zero or more. `LowPass::step` with a coefficient of zero returns its output unchanged, so no new filter state is needed. I still set `last_ns` to `t_ns` even when that moves it back. Keeping the later moment instead would freeze the output until the program's time passed it, which could span many direct samples. The cost is that a short overlap is filtered twice, which is much milder than a raw sample. Passing the negative difference through is no option, because it would give a negative or even unbounded coefficient.

Samples at increasing moments take the same path with the same coefficient as before, and so do the first sample and the unfiltered case. A test should take two samples at the same moment from a changing input with the filter on, expect the second to equal the first, and then check that a later sample moves only part of the way. A sample at an earlier moment deserves the same check.

@@ -288,13 +288,18 @@
     uint8_t heard = in_ ? in_->sample(t_ns, channel) : SilentInput;
     InputFilter& filter = input_filters_[channel == AudioChannel::Right ? 1 : 0];
     int low_pass_hz = mixer_ ? mixer_->input_low_pass_hz() : 0;
-    if (low_pass_hz == 0 || !filter.primed || t_ns <= filter.last_ns) {
+    if (low_pass_hz == 0 || !filter.primed) {
         filter.low_pass.reset(heard);
         filter.primed = low_pass_hz != 0;
         filter.last_ns = t_ns;
         return heard;
     }
-    double coefficient = LowPass::coefficient(t_ns - filter.last_ns, low_pass_hz);
+    // Direct input samples at the program's time, which may lie behind the
+    // latest byte of a transfer. No time has passed for the filter then: it
+    // holds its output and goes on from the earlier moment, so that it does
+    // not stand still until the program's time has caught up.
+    const int64_t step_ns = std::max<int64_t>(t_ns - filter.last_ns, 0);
+    double coefficient = LowPass::coefficient(step_ns, low_pass_hz);
     filter.last_ns = t_ns;
     return static_cast<uint8_t>(std::lround(filter.low_pass.step(heard, coefficient)));
 }
